In "Redirects verwalten" the clerk can open the current domain in the browser, but there is no action for taking the data elsewhere. Domain name and domain ending are plain labels, so answering a customer means retyping them and copying the target by hand. Please let the clerk copy the domain name, the target, or the redirect as a short text with domain, target, e-mail forwarding and set-up date, leaving out empty values. The object menu should offer all three, with buttons for domain name and target. Entries with nothing to copy should be disabled.

The "Domain" group shows `lbDomainname` and `lbDomainendung`, and the one action next to them is `acBrowser`. The labels are added to the page without any interaction flags at that point, so the clerk can probably read them but not select them. The target sits in an ordinary edit bound to `ZIEL`, where it can be marked and copied by hand. A clerk who writes to a customer about a redirect therefore retypes two labels and copies one field, although the window has all of it on the current row.

I add three actions. The first copies the domain name, the second copies the target, and the third copies the redirect as a few lines of the form caption, colon, value. The first two suit pasting into another program's field, while the third suits a mail. I could make the labels selectable instead, but that gives the name and the ending as two separate pieces and does nothing for the mail text, so it solves the smaller half of the problem.

For the name I use `dm->DomainName()`, because `UpdateControls` already asks the module for it when it decides about `acBrowser`. Joining the texts of the two labels in the window would be a second rule for how a full name is built, and it could drift from what the browser action works with. The browser and the clipboard should agree on the name.

The target comes from the redirect table and is trimmed, since a blank at either end is useless in a pasted address. The same function serves both the copying and the decision whether the action is enabled, so a target consisting of blanks counts as empty in both places. The stored value and the bound edit are not touched by this.

The summary takes domain, target, e-mail forwarding and set-up date, in that order, with captions matching the ones on the page for the last three. I leave out prices, the payment interval and the remarks, because this text is meant to reach a customer and purchase prices do not belong there. For the e-mail forwarding and the date I use the field's `displayText()`, which is the text meant for controls, so the date follows the field's own display format and I do not invent a second one. A value that is empty after trimming gets no line, which avoids captions with nothing behind them.

Take a row whose domain name is `muster`, whose `ZIEL` is `  /shop `, with no e-mail forwarding and a set-up date of 1 March 2024. Today `acBrowser` is enabled for it, and the window offers nothing beyond that for the name. With the new lines, copying the target puts `/shop` on the clipboard, and copying the redirect gives `Domain: muster`, `Ziel: /shop` and a line starting with `Eingerichtet am: `, probably followed by `01.03.2024`. No line for the e-mail forwarding appears.

Now take a row with the same domain name but an empty `ZIEL`. The browser action stays enabled, as it is now, because its condition is still a row plus a non-empty domain name. Copying the domain name and copying the redirect are enabled under that same condition, and the target action is disabled. The summary needs the domain name because a text that does not say which domain it describes is no help to the reader. It also means the text has at least one line whenever the action is enabled.

The header of this window cannot gain members as part of this work, so the new actions have no pointer like `acBrowser`. I give them object names through `NamedAction`, which the contract base offers for exactly such actions, and `UpdateControls` looks them up by name. This relies on `NamedAction` making the given owner the parent, which is probably the case given how owners are used across the program. If an action is not found, the helper simply does nothing, so an update that arrives early does no harm. Another route would be extra signal connections that set the enabled state from the constructor, but then two places would decide what the clerk may do.

In the menu the existing code takes a snapshot of the entries and inserts `acBrowser` in front of the last two. I keep that position in `before` and insert the three copy entries in front of the same action. Since each insertion lands directly before it, they follow "Browser" in the order given, and the last two entries stay last. With six entries to begin with, "Browser" is still at index 4 and the copy entries take 5, 6 and 7. I set no shortcuts, because the base and the search fields already claim several function keys and a clash would be hard to notice.

The two buttons go where their values are. The domain button shares a row with the browser button, and the target button shares a row with the `ZIEL` edit, so neither group becomes a row taller and the window heights can probably stay as they are. For that, `ZIEL` and `EMAIL_WEITERLEITUNG` no longer go through `Edits` but through `Add`, with the same captions and the same order. The price row in this window probably already pairs an edit with other widgets in the same manner. The target edit gives up some width to its button. The summary is in the menu alone, as it belongs to neither field.

An empty text leaves the clipboard untouched. The actions may be enabled for a moment before the first update has run, and a click in that moment should not wipe something the clerk copied earlier. The functions that read the redirect table return an empty text when it is closed or has no rows, so they are safe then as well.

While a record is being edited, the dataset returns the value from its edit buffer, so copying gives what has been entered so far and not the value last saved. Text still being typed in the focused edit may not have reached the buffer yet, depending on when that control stores it. I accept that, because forcing the control to store its text just for copying would be a surprising side effect on the record.

A test should open the window on a row with a domain name and a padded target, trigger the three actions by object name and compare the clipboard text, including the missing line for an empty e-mail forwarding. It should then clear the target and expect only the target action to be disabled among the three, and check with no rows at all that the three are disabled. A check that the copy entries follow "Browser" and that the last two menu entries are still the same pins the menu order. It is also worth checking that an error on `ZIEL` still names its caption, now that the edit sits in a row.

@@ -3,7 +3,8 @@
  * with the data module. Typing in the search field starts the base's timer, and RunSearch passes
  * the text to the module. The module's domain table follows the current redirect, and its change
  * signal refreshes the two domain labels. UpdateControls decides from the current row which
- * actions are open to the clerk.
+ * actions are open to the clerk. The domain name, the target and a short text of the whole
+ * redirect can be copied to the clipboard.
  */
 #include "customers/uRedirectsVerwalten.h"
 
@@ -18,12 +19,58 @@
 #include "platform/dbctrls/DBGrid.h"
 #include "platform/dbctrls/DataSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the copy actions; UpdateControls finds the actions by them.
+constexpr const char* kCopyDomain = "acDomainKopieren";
+constexpr const char* kCopyTarget = "acZielKopieren";
+constexpr const char* kCopyRedirect = "acRedirectKopieren";
+
+// An empty text leaves the clipboard as it is, so nothing copied earlier is lost for it.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The current redirect's target without surrounding blanks; empty when there is no row.
+QString TargetText(const db::DataSet* redirects) {
+    if (!redirects->active() || redirects->isEmpty()) return {};
+    return redirects->value(QStringLiteral("ZIEL")).toString().trimmed();
+}
+
+// The current redirect as lines "caption: value" for a mail to the customer, so without prices.
+// Empty values get no line.
+QString RedirectText(const QString& domainName, const db::DataSet* redirects) {
+    if (!redirects->active() || redirects->isEmpty()) return {};
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) lines.append(caption + QStringLiteral(": ") + text);
+    };
+    addLine(QStringLiteral("Domain"), domainName);
+    addLine(QStringLiteral("Ziel"), TargetText(redirects));
+    addLine(QStringLiteral("E-Mail-Weiterleitung"),
+            redirects->fieldByName(QStringLiteral("EMAIL_WEITERLEITUNG"))->displayText());
+    addLine(QStringLiteral("Eingerichtet am"),
+            redirects->fieldByName(QStringLiteral("EINGERICHTETAM"))->displayText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the window has no action of that name yet.
+void EnableAction(const QObject* window, const char* name, bool enabled) {
+    if (QAction* action = window->findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+}
+
+} // namespace
 
 // The module is made in the call to the base constructor, and dm is only a typed view of the same
 // object that the base holds as dmBasis.
@@ -56,7 +103,18 @@
     // and the former 4 and 5 follow it. The menu must already hold at least two actions, or the
     // index is out of range.
     const QList<QAction*> menu = mnObjekt->actions();
-    mnObjekt->insertAction(menu.at(menu.size() - 2), acBrowser);
+    QAction* before = menu.at(menu.size() - 2);
+    mnObjekt->insertAction(before, acBrowser);
+
+    QAction* copyDomain = NamedAction(this, QStringLiteral("Domainname kopieren"), kCopyDomain);
+    connect(copyDomain, &QAction::triggered, this, [this] { CopyText(dm->DomainName()); });
+    QAction* copyTarget = NamedAction(this, QStringLiteral("Ziel kopieren"), kCopyTarget);
+    connect(copyTarget, &QAction::triggered, this, [this] { CopyText(TargetText(dm->IBRedirectTable)); });
+    QAction* copyRedirect = NamedAction(this, QStringLiteral("Redirect als Text kopieren"), kCopyRedirect);
+    connect(copyRedirect, &QAction::triggered, this,
+            [this] { CopyText(RedirectText(dm->DomainName(), dm->IBRedirectTable)); });
+    // In front of the same entry as "Browser", so they follow it in this order.
+    mnObjekt->insertActions(before, {copyDomain, copyTarget, copyRedirect});
 
     TFormBuilder b(this, dm->RedirectDataSource);
     b.Page(pcVertrag, QStringLiteral("Redirects"));
@@ -69,13 +127,13 @@
     lbDomainendung->setObjectName(QStringLiteral("lbDomainendung"));
     b.Add(QStringLiteral("Domainname"), lbDomainname);
     b.Add(QStringLiteral("Domainendung"), lbDomainendung);
-    b.Add({}, ActionButton(acBrowser, this));
+    b.Add({}, b.Row({ActionButton(acBrowser, this), ActionButton(copyDomain, this)}));
     CustomerBox(b, 1, 0);
     // The customer shown is the one of the domain, so none can be picked for the redirect itself.
     acKundeWaehlen->setVisible(false);
     b.Group(QStringLiteral("Redirect"), 0, 1, 1);
-    b.Edits(
-        {{QStringLiteral("Ziel"), "ZIEL"}, {QStringLiteral("E-Mail-Weiterleitung"), "EMAIL_WEITERLEITUNG"}});
+    b.Add(QStringLiteral("Ziel"), b.Row({b.Edit("ZIEL"), ActionButton(copyTarget, this)}));
+    b.Add(QStringLiteral("E-Mail-Weiterleitung"), b.Edit("EMAIL_WEITERLEITUNG"));
     b.Add(QStringLiteral("Eingerichtet am"), b.Date("EINGERICHTETAM"));
     b.Add(QStringLiteral("Abgerechnet bis"), b.Date("ABGERECHNET_BIS"));
     comboZahlungsintervall = IntervalCombo(b, "ZAHLUNGSINTERVALL", "comboZahlungsintervall");
@@ -125,7 +183,12 @@
     db::DataSet* r = dm->IBRedirectTable;
     const bool row = r->active() && !r->isEmpty();
     acBeginEdit->setEnabled(row && !r->isEditing());
-    acBrowser->setEnabled(row && !dm->DomainName().isEmpty());
+    const bool domain = row && !dm->DomainName().isEmpty();
+    acBrowser->setEnabled(domain);
+    EnableAction(this, kCopyDomain, domain);
+    EnableAction(this, kCopyTarget, !TargetText(r).isEmpty());
+    // A text that does not name its domain would be of no use to the reader.
+    EnableAction(this, kCopyRedirect, domain);
     // Set again after the base's update, whatever that decided for a new row, so that "Neu" stays
     // off in this window.
     acInsert->setEnabled(false);
